When no physics system is available, CharacterController::Move still shifts the object by the full delta and resets the grounded state and side flags, but Velocity() keeps whatever an earlier Move left there. A caller that reads all three afterwards gets a mix of two different moves. Velocity() should describe the latest Move on a live controller in this case too: the distance covered divided by the frame's game time, or zero when that time is zero. Moves that go through the physics world, and calls ignored because the controller is inactive, must keep their current results.

Move has two ways to finish for a live controller. If PhysicsSystem::Get() returns null, a short branch adds delta to the position, sets m_grounded to false, sets m_flags to COLLIDED_NONE and returns at once. Otherwise the function builds the settings, calls MoveCharacter, applies the displacement and writes m_grounded, m_flags and m_velocity. The early return therefore skips the one assignment to m_velocity, and that omission is the whole cause of the problem.

The effect is easy to miss because the other values look right. The object is where it should be, and the grounded state and flags are fresh. Only Velocity() is left over from an earlier Move, or is still zero if there was none. The class documents it as the displacement of the last Move divided by that frame's game time, so the short branch breaks that description. Code that drives an animation or a sound from the velocity would act on a movement that is already over.

Take a controller whose previous Move left m_velocity at (0, 0, 5). Now there is no physics system, dt is 0.02 and the caller passes a delta of (0.1, 0, 0). Under the present code the object moves by 0.1 along x, yet Velocity() still reads (0, 0, 5). With the new code the object moves by the same 0.1, and Velocity() reads about (5, 0, 0), which is what the object really did.

The smallest remedy is to copy the velocity calculation into the early branch. I decide against it, because the fault exists precisely because the results are written in two places. A second copy of the division and its zero check would also have to be kept in step with the first. I prefer that both cases reach the same closing lines, so that a value recorded there is recorded for every move of a live controller.

CharacterMoveResult already suits this. A default one has flags equal to COLLIDED_NONE, so its Grounded() returns false, and those are exactly the values that the early branch writes by hand. I start with that default result and with moved equal to delta, which describes an unobstructed move. When a physics system exists, the sweep replaces both. The lines that set the position, m_grounded, m_flags and m_velocity can then stay as they are and serve both cases.

The sweep now has to sit inside a condition, and a long list of settings assignments there would hide the structure of Move. I therefore move the construction of CharacterMoveSettings into a file-local function, SettingsFor. It takes the radius and height from the scaled shape and reads the three tunables through the controller's public accessors. The layer clamp and its comment go along with it. Since it needs no private member, the class declaration does not change, and MoveCharacter receives the same values as before.

Two details of the swept case need care. The displacement must remain r.position minus centre, because the result is the centre of the shape and not the origin of the object; applying r.position directly would lose the centre offset. The default position in CharacterMoveResult is zero, so the case without a physics system must not compute that difference at all. Starting moved at delta avoids this, and it also means that the object moves by exactly the same amount as today.

SyncBody(w) is the last step that needs the physics world, so it now runs only when sys is set. It still comes after the position and the stored results are written, which keeps the order of the swept case. A frame with zero game time needs no special treatment: the existing check on dt gives a zero velocity. Without a physics system, a delta of (0.1, 0, 0) in a paused frame still moves the object, and Velocity() becomes zero instead of keeping an old value.

The inactive branch is different on purpose. There the call is ignored and the object does not move, so there is no new outcome to record. It returns COLLIDED_NONE and leaves the stored state alone, and I keep that behaviour. Because the difference between an ignored call and an unobstructed move is now the main thing to understand about the stored values, I state it in a comment beside the return. The comment at the top of the file also has to mention the velocity and the case without a physics system.

A test should first give a live controller a non-zero velocity, then call Move while PhysicsSystem::Get() returns null. It should check the position, IsGrounded(), LastCollisionFlags() and Velocity() together, once with a positive frame time and once with zero. How easily a test can reach that state is still to be checked, since the controller must be live while the physics system is absent. PhysicsComponentTests.cpp already moves a controller with (0, -0.2, 0) and (0, 0, 5), and probably exercises the swept case well enough to show a slip in the settings.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule by code: Move takes the world pose from the collider base, passes it with the
  * movement settings to the physics world, and applies the resulting displacement to the transform.
- * Grounded state and side flags are kept for callers until a later Move replaces them.
+ * Without a physics system the whole delta is applied. Grounded state, side flags and velocity
+ * are kept for callers until a later Move on a live controller replaces them.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -16,6 +17,24 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers what the physics world needs for one move: the capsule already scaled to world units,
+// the controller's own tunables and the layers its object collides with.
+CharacterMoveSettings SettingsFor(const CharacterController& c, const ShapeDesc& shape, const PhysicsWorld& w) {
+    CharacterMoveSettings s;
+    s.radius = shape.radius;
+    s.height = shape.height;
+    s.stepOffset = c.StepOffset();
+    s.slopeLimit = c.SlopeLimit();
+    s.skinWidth = c.SkinWidth();
+    // The clamp keeps an out-of-range layer number from reaching the mask lookup.
+    s.layerMask = w.CollisionMask(std::clamp(c.GetGameObject()->Layer(), 0, PHYSICS_LAYER_COUNT - 1));
+    return s;
+}
+
+} // namespace
 
 void CharacterController::SetDetectCollisions(bool on) {
     detectCollisions = on;
@@ -43,34 +62,27 @@
         if (!m_warnedInactive)
             Log::Warning("CharacterController.Move called on an inactive controller", GetGameObject());
         m_warnedInactive = true;
+        // An ignored call moves nothing, so the stored results stay those of the last live Move.
         return COLLIDED_NONE;
     }
     m_warnedInactive = false;
     Transform* t = GetTransform();
     PhysicsSystem* sys = PhysicsSystem::Get();
-    if (!sys) {
-        t->SetPosition(t->Position() + delta);
-        m_grounded = false;
-        m_flags = COLLIDED_NONE;
-        return m_flags;
+    // These defaults describe an unobstructed move: the whole delta, no side touched, not grounded.
+    // They stand when there is no physics system; otherwise the sweep replaces both.
+    glm::vec3 moved = delta;
+    CharacterMoveResult r;
+    if (sys) {
+        glm::vec3 centre;
+        glm::quat rot;
+        ShapeDesc shape;
+        WorldPose(centre, rot, shape);
+        const PhysicsWorld& w = sys->Bodies();
+        r = w.MoveCharacter(Body(), centre, delta, SettingsFor(*this, shape, w));
+        // The result is the shape's centre, not the object's origin, so only the difference is
+        // applied and the centre offset survives.
+        moved = r.position - centre;
     }
-    glm::vec3 centre;
-    glm::quat rot;
-    ShapeDesc shape;
-    WorldPose(centre, rot, shape);
-    CharacterMoveSettings s;
-    s.radius = shape.radius;
-    s.height = shape.height;
-    s.stepOffset = stepOffset;
-    s.slopeLimit = slopeLimit;
-    s.skinWidth = skinWidth;
-    PhysicsWorld& w = sys->Bodies();
-    // The clamp keeps an out-of-range layer number from reaching the mask lookup.
-    s.layerMask = w.CollisionMask(std::clamp(GetGameObject()->Layer(), 0, PHYSICS_LAYER_COUNT - 1));
-    const CharacterMoveResult r = w.MoveCharacter(Body(), centre, delta, s);
-    // The result is the shape's centre, not the object's origin, so only the difference is applied
-    // and the centre offset survives.
-    const glm::vec3 moved = r.position - centre;
     t->SetPosition(t->Position() + moved);
     m_grounded = r.Grounded();
     m_flags = r.flags;
@@ -78,7 +90,7 @@
     // Uses the distance really covered, not the one asked for: 0.1 units in 0.02 s gives 5. A
     // paused frame with zero time gives zero instead of a division by zero.
     m_velocity = dt > 0.0f ? moved / dt : glm::vec3(0.0f);
-    SyncBody(w);
+    if (sys) SyncBody(sys->Bodies());
     return m_flags;
 }
 
